A thesaurus often writes several labels in one pair of parentheses, as in «удирать (разг., прост.)» or «стена (сущ. жен.)». Today such a group is taken for part of the text, so the labels stay in the synonym and its style is lost. SplitLabels should take the group off when it holds nothing but known labels, separated by commas or following a label's full stop. Blanks around the labels should not matter, even for a single label. The last style label still wins. A group with any unknown word must stay in the text whole.

SplitLabels works from the right end of the text. It finds the last opening parenthesis, takes everything up to the closing one as a single label, and asks IsThesaurusLabel about that whole string. If the answer is no, the loop ends and the parentheses stay in the text. That suits «удирать (разг.) (прост.)», where each label has its own pair, but it has no notion of two labels sharing one.

Take «удирать (разг., прост.)». The string passed to IsThesaurusLabel is "разг., прост.", 13 characters with a comma in the middle. No entry of the grammar set holds a comma, and a style label is a single word as well, so the check fails and the loop breaks on its first pass. The caller gets the whole text back with an empty style. «стена (сущ. жен.)» fails in the same way, although "сущ." and "жен." are both in the grammar set.

This matters to the callers. SynonymSource.cpp passes a thesaurus text through SplitLabels, so the group probably ends up inside the synonym it goes on with. SynonymConfidence.cpp skips a lowered text when SplitLabels shortens it, and a text with a shared pair is not shortened today. Both places gain from the better answer without any change of their own, because the signature and the meaning of the result stay as they are.

One option is to list common combinations in the sets. The number of pairs and orders makes that hopeless, and the stored style would then be a combined string. Another is to let IsThesaurusLabel accept a list, but its contract speaks of one label, and a yes for a list would still not say which style to keep. I prefer a helper in the anonymous namespace that reads the contents of one pair and returns the last style label in it, or nullopt when something there is not a label. An empty view then means that all the entries are labels but none is a style.

The separator needs some thought. A plain split at commas misses "сущ. жен.", and a split at blanks breaks "о ком" and "с чем", which are single entries of the grammar set. The full stop settles it: where a grammar entry has one, it is the last character. So a label ends after its full stop or before a comma, whichever comes first, and a label with neither runs to the end. After each label the helper drops the blanks and at most one comma. As a consequence, "что разг." is not recognised, because "что" has no full stop and no comma follows it. I accept that, since guessing at blanks would be less safe.

With this rule, "разг., прост." gives "разг." first, then the comma goes, and "прост." follows. Both are styles, so the helper returns the later one, and SplitLabels returns «удирать» with "прост.". For «стена (сущ. жен.)» the text becomes «стена» and the style stays empty. Keeping the last style matches what the loop already does across separate pairs, where the rightmost style wins. The condition that fills result.style only while it is empty therefore stays, and «удирать (разг., прост.) (сущ.)» also ends with "прост.".

Unknown words must keep their protection. If any entry fails the check, the helper returns nullopt, and the pair stays whole with the known labels in it. Removing half of a group would change the text in a way nobody could undo. An empty pair gives an empty label, which is not an entry, so "()" stays as it does now. A dangling comma, as in "(разг.,)", also leaves an empty label at the end and is left alone.

The entries have to be trimmed on both sides, because a blank normally follows the comma. The same trimming applies when the pair holds only one label, so "( прост. )" is recognised as well, while today its blanks make the lookup fail. I see this as part of the same leniency, but a caller would notice it. SplitLabels already trims the right end of the text in two places with the same expression, so I give that expression a name and build the two-sided trim on it. The remark about npos + 1 wrapping to 0 moves there too. Leading blanks of the text itself stay, since SplitLabels still trims only its right end.

Lifetimes need a check, because the result consists of views. The helper only narrows the view it receives, so the style it returns still points into the caller's text. No temporary string is involved in what comes back, and the comment about the text outliving both views remains true.

Tests should pin down the comma form, the form with only a full stop between labels, and a multi-word entry such as "(о ком, о чем)". They should also cover a shared pair next to a separate one, a pair of grammar labels that leaves the style empty, and "( прост. )". On the other side, a pair that mixes a label with an unknown word, "()" and "(разг.,)" should come back untouched. The existing cases with one label per pair should give what they give now.

@@ -1,12 +1,14 @@
 /*
  * Recognises style and grammar labels, splits them off the end of a text, and keeps a map from
- * lower-cased text to its style label. SplitLabels checks each label against two fixed sets. Mark
- * and LoadFromFile fill the map, LabelOf reads it, and changes reach the disk only through
- * SaveToFile.
+ * lower-cased text to its style label. SplitLabels checks each label against two fixed sets, whether
+ * it stands alone in its parentheses or shares them with others. Mark and LoadFromFile fill the map,
+ * LabelOf reads it, and changes reach the disk only through SaveToFile.
  */
 #include "dictionary/StyleMarks.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <unordered_set>
 
 #include "base/Cp1251.h"
@@ -40,6 +42,41 @@
   return grammar;
 }
 
+// For an all-blank text npos + 1 wraps to 0, giving an empty one.
+std::string_view TrimRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+std::string_view Trim(std::string_view text) {
+  text = TrimRight(text);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Reads what stands between two parentheses as a list of labels and gives the last style label in it,
+// empty when all of them are grammar labels; nullopt when anything in the list is not a label. The
+// result points into "list".
+std::optional<std::string_view> LastStyleLabel(std::string_view list) {
+  std::string_view style;
+  while (true) {
+    // A label ends after its full stop or before a comma: "сущ., жен.", "сущ. жен.", "о ком, о чем".
+    // Blanks alone separate nothing, for "о ком" is one label.
+    size_t end = list.find_first_of(",.");
+    if (end == std::string_view::npos) {
+      end = list.size();
+    } else if (list[end] == '.') {
+      ++end;
+    }
+    const std::string_view label = Trim(list.substr(0, end));
+    if (!IsThesaurusLabel(label)) return std::nullopt;
+    if (IsStyleLabel(label)) style = label;
+    list = Trim(list.substr(end));
+    if (list.empty()) return style;
+    // A comma with nothing after it leaves an empty label, which the next round refuses.
+    if (list.starts_with(',')) list.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 bool IsStyleLabel(std::string_view label) {
@@ -54,22 +91,24 @@
 LabelledText SplitLabels(std::string_view text) {
   LabelledText result{text, {}};
   while (true) {
-    const std::string_view trimmed = result.text.substr(0, result.text.find_last_not_of(" \t") + 1);
+    const std::string_view trimmed = TrimRight(result.text);
     if (!trimmed.ends_with(')')) break;
     const size_t open = trimmed.rfind('(');
     if (open == std::string_view::npos) break;
     // The 2 drops both parentheses: in "abc (xy)" the size is 8 and "open" is 4, which leaves 2
     // characters.
-    const std::string_view label = trimmed.substr(open + 1, trimmed.size() - open - 2);
-    // Unknown words in parentheses belong to the text, so they stay and end the search.
-    if (!IsThesaurusLabel(label)) break;
-    // Labels come off from the right, so «удирать (разг.) (прост.)» keeps "прост.".
-    if (IsStyleLabel(label) && result.style.empty()) result.style = label;
+    const std::string_view list = trimmed.substr(open + 1, trimmed.size() - open - 2);
+    const std::optional<std::string_view> style = LastStyleLabel(list);
+    // Unknown words in parentheses belong to the text, so they stay, with any labels beside them, and
+    // end the search.
+    if (!style) break;
+    // Labels come off from the right, so «удирать (разг.) (прост.)» keeps "прост.", and so does
+    // «удирать (разг., прост.)».
+    if (result.style.empty()) result.style = *style;
     result.text = trimmed.substr(0, open);
   }
-  // Drops the blanks left before a removed label; for an all-blank text npos + 1 wraps to 0,
-  // giving an empty one.
-  result.text = result.text.substr(0, result.text.find_last_not_of(" \t") + 1);
+  // Drops the blanks left before a removed label.
+  result.text = TrimRight(result.text);
   return result;
 }
 
